The canvas tests should cover gestures made with the mouse itself. Today the test of an open gesture calls the selection's gesture functions directly, so a canvas that reports a gesture at the wrong moment, or for the wrong button, can go unnoticed. Please cover these cases: a left button held on an item, a rubber band that is still growing, and a click beside everything, both with and without a selection. While the button is held, the panel must show no new set. Panning with the middle button must count as no gesture and show no set.

The rule I want to protect is that one gesture of the user gives one change of the panel. Two classes share the work. `TCanvas` emits `sigGestureBegun` and `sigGestureEnded` when the left button is pressed and released, and `TSelection` reports nothing between `BeginGesture` and `EndGesture`. The window probably connects the two.

The existing test just before `manySignalsAreOneSet` covers only the `TSelection` half. It calls `selection.EndGesture()` itself and then expects `TakeSetsShown` to return 1. That is a good check of `TSelection`, but no mouse button is involved. If the canvas stopped emitting one of its signals, that test would still pass.

The middle button has a similar gap. `theMiddleButtonPans` selects the vias, drags from `from` to `to`, and compares the selected items at the end. If the canvas treated the middle button as the start of a gesture, the same vias could still be selected afterwards, so this comparison alone would not reveal the mistake.

To observe the canvas, I want a small recorder next to `KeyLog`. `GestureLog` connects to both signals and appends "begun" or "ended" to a `QStringList` called `phases`. Two `QSignalSpy` objects would give the two counts, but not the order of the signals relative to each other. A single list shows both, and a failed comparison is easy to read.

Lifetime needs some care, because the lambdas capture `this`. I give the recorder a private `QObject` named `context` and pass it as the receiver, so the connections end when the recorder is destroyed. `context` is declared after `phases`, so it is destroyed first and no signal can reach a destroyed list. In each test the recorder is also declared after the workbench, so it goes before the canvas does. It needs neither `Q_OBJECT` nor a new include.

The first new test splits a click into its press and its release, since a complete click cannot show what happens in between. It presses the left button on `vias[1]` and lets the workbench settle, so that posted work has a chance to run. At that point `Items()` must be `vias[1]` alone, `TakeSetsShown` must return 0, and `phases` must hold only "begun". After the release, one set is shown and `phases` is "begun", "ended". Checking the selection during the press matters, because a count of 0 would prove little if nothing had been selected yet.

The second test does the same for a rubber band, where the selection changes several times within one gesture. The band starts 30 units above and to the left of `vias[0]` and grows to 30 units beyond each via in turn. The board's items are 10 mm apart, which is about 118 scene units at 300 units per inch, so a margin of 30 units does not reach the next via. With `last` equal to 0 the selection must be the first via, with 1 the first two, and with 2 all three. After each step `TakeSetsShown` must return 0, and the release then gives exactly one set.

I build the move events by hand, as `QMouseEvent` objects that report `Qt::LeftButton` as held. A rubber band in `QGraphicsView` depends on the held buttons in the event, so a move without them would end the band. The workbench's `Drag` helper does the whole drag in one call, so it leaves no room for checks between the moves. That is why I do not use it here.

The third test clicks beside everything. With nothing selected, the canvas must still report one complete gesture, but no set is shown because nothing has changed. After all vias are selected with `Select`, which itself shows one set, the same click must empty the selection and show exactly one more change. `TakeSetsShown` also counts the panel being given no set, so 1 is the right expectation there. The click lands 30 units above and to the left of the first via, which is well outside a hole of 0.6 mm.

In `theMiddleButtonPans`, I call `TakeSetsShown` after `Select`, so that the set shown for the vias is not counted against the pan. The recorder is created after that and before the press. For the drag from the centre of the viewport to a point 40 pixels right and 25 pixels up, the present checks look at the view and the selected items. The new ones also require that `phases` is empty and that `TakeSetsShown` returns 0. The existing checks stay as they are.

I deliberately do not check what is selected at the moment either signal is emitted. The headers say which button the signals belong to, but not whether they come before or after the toolkit's own handling of the event. Fixing that order in a test would forbid a harmless change in the canvas. I check only states that remain after an event has been handled.

The comment at the top of the file describes the helpers that the tests rely on, so it should mention `GestureLog` alongside `KeyLog`. Nothing in the program has to change, because both signals are already public and the workbench already offers `ClickAt` and `TakeSetsShown`. The new tests need only three more private slots, which the test library finds through the meta-object.

@@ -3,8 +3,8 @@
  * into selections, property-panel updates and view changes. Each test opens a default shown
  * workbench. TakeSetsShown reports how many property sets the panel showed since its last call, so
  * each count covers only the steps in between. KeyLog is installed as the panel's property set to
- * record the keys that reach it. Selections are compared as ordered lists, so the tests check the
- * order as well as the members.
+ * record the keys that reach it, and GestureLog records when the canvas reports a gesture.
+ * Selections are compared as ordered lists, so the tests check the order as well as the members.
  */
 #include "properties/rows/TPropertyFloatSpin.h"
 #include "properties/TPropertySet.h"
@@ -37,6 +37,22 @@
     QList<int>& keys;
 };
 
+/** Remembers, in order, when the canvas reports that a gesture begins and ends. */
+class GestureLog
+{
+public:
+    explicit GestureLog(const TCanvas& canvas)
+    {
+        QObject::connect(&canvas, &TCanvas::sigGestureBegun, &context, [this] { phases.append("begun"); });
+        QObject::connect(&canvas, &TCanvas::sigGestureEnded, &context, [this] { phases.append("ended"); });
+    }
+
+    QStringList phases;
+
+private:
+    QObject context; // The connections end with it, before the list is destroyed.
+};
+
 } // namespace
 
 class TestCanvas : public QObject
@@ -49,6 +65,9 @@
     void aRubberBandSelectsInTheDesignsOrder();
     void aRubberBandWithControlAppends();
     void nothingIsReportedDuringAGesture();
+    void aHeldButtonIsAnOpenGesture();
+    void aGrowingRubberBandIsOneGesture();
+    void aClickBesideEverythingDeselects();
     void manySignalsAreOneSet();
     void aDeletedItemLeavesTheSelection();
     void keysOnTheCanvasReachTheSet();
@@ -150,6 +169,65 @@
     selection.BeginGesture(); // A click beside everything, with nothing selected before, changes nothing.
     selection.EndGesture();
     QCOMPARE(workbench.TakeSetsShown(), 0);
+}
+
+void TestCanvas::aHeldButtonIsAnOpenGesture()
+{
+    Test::ShownWorkbench workbench;
+    TCanvas& canvas = workbench.window->Canvas();
+    const TItems vias = workbench.Items(ItemType::Via);
+    const QPoint above = canvas.mapFromScene(vias[1]->scenePos());
+    GestureLog gestures(canvas);
+    QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, above);
+    Test::SettleWorkbench();
+    // The press already selects the via, but the panel waits for the release.
+    QCOMPARE(workbench.window->Selection().Items(), TItems{vias[1]});
+    QCOMPARE(workbench.TakeSetsShown(), 0);
+    QCOMPARE(gestures.phases, QStringList{"begun"});
+    QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, above);
+    QCOMPARE(workbench.TakeSetsShown(), 1);
+    QCOMPARE(gestures.phases, (QStringList{"begun", "ended"}));
+}
+
+void TestCanvas::aGrowingRubberBandIsOneGesture()
+{
+    Test::ShownWorkbench workbench;
+    TCanvas& canvas = workbench.window->Canvas();
+    const TItems vias = workbench.Items(ItemType::Via);
+    const QPointF margin(30, 30);
+    GestureLog gestures(canvas);
+    QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, canvas.mapFromScene(vias[0]->scenePos() - margin));
+    // Each move takes in one more via, and none of these changes is reported.
+    for (int last = 0; last < vias.size(); ++last) {
+        const QPoint to = canvas.mapFromScene(vias[last]->scenePos() + margin);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas.viewport(), &move);
+        Test::SettleWorkbench();
+        QCOMPARE(workbench.window->Selection().Items(), vias.mid(0, last + 1));
+        QCOMPARE(workbench.TakeSetsShown(), 0);
+    }
+    QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, canvas.mapFromScene(vias.last()->scenePos() + margin));
+    QCOMPARE(workbench.TakeSetsShown(), 1);
+    QCOMPARE(workbench.window->Selection().Items(), vias);
+    QCOMPARE(gestures.phases, (QStringList{"begun", "ended"}));
+}
+
+void TestCanvas::aClickBesideEverythingDeselects()
+{
+    Test::ShownWorkbench workbench;
+    const TItems vias = workbench.Items(ItemType::Via);
+    const QPointF beside = vias[0]->scenePos() - QPointF(30, 30);
+    GestureLog gestures(workbench.window->Canvas());
+    // With nothing selected the click is a gesture all the same, but there is no change to show.
+    workbench.ClickAt(beside);
+    QCOMPARE(gestures.phases, (QStringList{"begun", "ended"}));
+    QCOMPARE(workbench.TakeSetsShown(), 0);
+
+    workbench.window->Selection().Select(vias);
+    QCOMPARE(workbench.TakeSetsShown(), 1);
+    workbench.ClickAt(beside);
+    QCOMPARE(workbench.TakeSetsShown(), 1);
+    QCOMPARE(workbench.window->Selection().Items(), TItems());
 }
 
 void TestCanvas::manySignalsAreOneSet()
@@ -304,6 +382,8 @@
     const QPoint to = from + QPoint(40, -25);
     const QPointF grabbed = canvas.mapToScene(from);
     workbench.window->Selection().Select(workbench.Items(ItemType::Via));
+    workbench.TakeSetsShown();
+    GestureLog gestures(canvas);
     QTest::mousePress(canvas.viewport(), Qt::MiddleButton, {}, from);
     // The move is built by hand so that it reports the middle button as held during the drag.
     QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
@@ -312,6 +392,9 @@
     // The scene point grabbed at the press must end up under the release point, 40 pixels right
     // and 25 pixels up.
     QCOMPARE(canvas.mapFromScene(grabbed), to);
+    // Only the left button makes gestures, so the pan reports none and the panel keeps its set.
+    QCOMPARE(gestures.phases, QStringList());
+    QCOMPARE(workbench.TakeSetsShown(), 0);
     // Panning must not change the selection made before the drag.
     QCOMPARE(workbench.window->Selection().Items(), workbench.Items(ItemType::Via));
 }
